When a driver's request to another process times out, the driver gets false, but the request stays with the target and is still carried out once that process gets to it. A late click or typed text then lands in a window after the driver has moved on or tried again. A request whose requester has gone before the target starts on it should be dropped. The timeout should also be the real limit of the wait: counted from the start of the call, delivery included, and not unlimited for very large values. Requests without a reply channel must still run.

`SendRequest` gives the target one end of a socket pair and waits on the other end until `timeoutMs` is used up. When `ReadReply` gives up, the requester closes `pair[0]` and returns false. Nothing on the target's side takes notice of that. `HandleDatagram` checks the window handle and then goes straight to `Execute`, whether or not anybody still listens on `replyFd`.

For a description this wastes some work. For input it matters more, because a click or a typed text is an action. If the target is stopped or busy while the request waits in its receiver's queue, the driver sees false, may reasonably try again, and later both requests run. The comment above `SendRequest` already warns that false does not prove that the target did nothing, but here the target could easily have known better.

The information is already there. Once the requester closes its end, the kernel marks the stream as hung up, and `poll` on the descriptor in the target reports `POLLHUP`. This needs no new field in the datagram, so the layout and the version number can stay as they are. It also covers a driver that is killed while it waits, because the kernel then closes its sockets.

The alternative is to send the deadline along with the request and let the target compare it with the clock. That would change the datagram, which both sides copy byte for byte, and a driver that dies early would still have its request carried out until the deadline passed. Asking whether the requester is still there answers the question directly.

The check belongs immediately before `Execute`, after the refusals. Placed there, it leaves the shortest gap between looking and acting. The gap cannot be closed entirely: a requester may give up just after the check, and then the request runs as it does today. The comment on `SendRequest` should therefore keep its warning and say which case is now excluded.

A negative `replyFd` needs care. The header allows -1, which means that nobody expects an answer. That is different from a requester who has left, so the helper returns false for a negative descriptor and such a request still runs. The helper must also not block, so it polls with a timeout of 0 and repeats the call only when a signal interrupts it.

I test only for `POLLHUP`. A peer that merely shuts down its sending direction can still read the reply, and on Linux that state does not raise `POLLHUP` on a Unix stream socket. Such a requester is still waiting and should be served. If `poll` itself fails for another reason, the helper says that the requester is not gone, which keeps today's behaviour in doubtful cases.

On the dropping path the descriptor still has to be closed, because `HandleDatagram` owns it. I pass it to `Reply` with `false`, as the refusal just above does. The send probably fails at once because the peer is closed, and `Reply` then closes the descriptor. That keeps the existing statement about who owns `replyFd` true without a second place that closes it.

Dropping abandoned requests makes the exact moment of giving up more important, and the present wait is inaccurate in two ways. First, `ReadReply` computes `end` itself, so the clock starts only after the datagram has been delivered. If delivery is slow, the caller waits for that time plus the full timeout. Creating the deadline at the start of `SendRequest` makes the timeout cover both. A delivery that uses up the whole time then ends in false at once, and closing `pair[0]` withdraws the request.

Second, the remaining time is cast to `int` for `poll`. With `timeoutMs` at 3,000,000,000, the first pass has about 2,999,999,999 ms left, the cast typically gives -1,294,967,297, and `poll` takes any negative timeout as no limit. A silent target would then hold the caller for good. With the new code the first `poll` gets 2,147,483,647, and when that returns 0 the loop looks at the deadline again and waits for the remaining 852 million ms or so.

This second point changes what a `poll` result of 0 means. Today it is a reason to return false, which is right as long as one call covers the whole wait. With a capped value it may only mean that one part of a long wait is over. The new waiting function therefore goes round again after 0 or `EINTR` and lets the deadline decide. For an ordinary value such as the driver's default of 5000 ms, the next pass finds nothing left and returns false, as before. A timeout of 0 still returns false without looking at the socket.

As an example, take a click sent with 5000 ms to a process that is stopped for 6 seconds. Under the present lines the driver gets false at about 5 seconds, and at 6 seconds the target passes the request to `Execute`, so the click reaches the window. Under the new lines the driver gets false at the same moment, but at 6 seconds `RequesterGone` sees the closed peer and the click is never queued. If the target resumes after 2 seconds, the peer is still open and the click runs and is answered as it is today.

Callers see no change in the signature or in the meaning of true. The driver's functions hand their timeout to `SendRequest` and get a bool back, and that stays so. The one noticeable difference beyond the timing is that a request with a timeout too short to be answered may now have no effect, where it used to take effect late. I consider that the right meaning of giving up, though it should still be checked that no code uses a tiny timeout as a way to send without waiting.

Tests can call `HandleDatagram` directly with a socket pair. With the other end closed beforehand, a valid input request should have no effect and the descriptor should end up closed. With the other end open, the same request should run and be answered, and with -1 it should run without an answer. A requester that has only shut down its sending direction should still receive its reply. The capped wait is hard to test in real time, so I would rely on reading the small function that computes it.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/UiAutomationInternal.h"
 #include "platform/WindowInternal.h"
@@ -55,18 +58,59 @@
     close(fd);
 }
 
-bool ReadReply(int fd, DWORD timeoutMs, std::string* out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment at which a requester gives up. It is fixed once per request, so interrupted calls or a
+// reply arriving in small pieces cannot stretch the total wait.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, as a timeout for poll; 0 once the deadline has passed. More than
+    // an int can hold is capped, because poll takes a negative timeout as "no limit".
+    int LeftForPoll() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block, which includes the end of the stream. False when
+// the deadline passes first or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftForPoll();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted, or a capped wait ran out: the deadline decides whether to go on.
+    }
+}
+
+// True when the requester has closed its end of the reply stream, because it gave up or ended. A
+// negative fd means that no answer was ever expected, which is not the same as a requester that
+// left. Never blocks.
+bool RequesterGone(int fd) {
+    if (fd < 0) return false;
+    // No events are asked for: poll reports POLLHUP in any case. A peer that only shut down its
+    // sending direction does not cause it and can still read the reply.
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLHUP) != 0;
+}
+
+bool ReadReply(int fd, const Deadline& deadline, std::string* out) {
     char buffer[4096];
     for (;;) {
-        // Recomputed from a fixed deadline on each pass, so interrupted calls or a reply arriving
-        // in small pieces cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -91,6 +135,8 @@
 
 // Call after IsAutomationDatagram has accepted the data. `replyFd` is handed to Reply on the
 // refusing paths and to the callback of Execute otherwise, so the caller must not close it.
+// A request whose requester no longer waits is dropped: its sender has already reported a failure
+// and may have tried again, so late input would only surprise it.
 void HandleDatagram(const void* data, size_t size, int replyFd) {
     Header header;
     std::memcpy(&header, data, sizeof(header));
@@ -115,12 +161,21 @@
         Reply(replyFd, false, {});
         return;
     }
+    // Checked last, to keep the gap between looking and acting short. Reply only closes the
+    // descriptor here, since nobody reads the other end.
+    if (RequesterGone(replyFd)) {
+        Reply(replyFd, false, {});
+        return;
+    }
     Execute(request, [replyFd](bool ok, std::string text) { Reply(replyFd, ok, text); });
 }
 
 // False covers a refusal, a failed delivery and a missed deadline alike, so it does not prove that
-// the target did nothing.
+// the target did nothing: it may have started on the request before the deadline. A request that it
+// has not started on when this function returns is dropped there. timeoutMs counts from the call and
+// covers the delivery as well as the reply.
 bool SendRequest(DWORD processId, const Request& request, std::string* reply, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (request.text.size() > ui::kMaxTypedChars) return false;
     Header header{};
     header.magic = kMagic;
@@ -141,7 +196,9 @@
     // stream would not end, and ReadReply would run into its timeout even after a complete answer.
     close(pair[1]);
     std::string text;
-    const bool answered = sent && ReadReply(pair[0], timeoutMs, &text);
+    const bool answered = sent && ReadReply(pair[0], deadline, &text);
+    // Without an answer this close also withdraws the request: HandleDatagram in the target finds
+    // the stream hung up and does not run it.
     close(pair[0]);
     if (!answered || text.size() < 3 || text.compare(0, 3, "OK\n") != 0) return false;
     if (reply) *reply = text.substr(3);
